The undo tests for the main panel do not say what happens when the same field gets a second number after the first entry is finished. Please cover the tempo: two finished entries should be undone and redone one at a time, with the field following. A tempo put back by hand to its opened value should also leave the bank unmodified, since users rely on that mark when saving.

The panel's history merges repeated adjustments of one value, such as the tempo, into one step until it is sealed or something else is edited. CZelbView documents both halves: commitEdits records what changed since its last call, and sealEdits makes the next adjustment of the same value a step of its own, for instance after a field was left. The merging half is easy to notice when it breaks. The sealing half can break quietly, because a history that merges too much still returns to the opened bank and only loses the value in between.

A test that compares only the first and last states therefore cannot catch this. Take a bank opened at tempo 120, where the user finishes an entry of 100 and later one of 90. With sealing, the first undo gives 100 and the second gives 120. If the seal were lost, the first undo would go from 90 straight to 120. So the new test has to look at the tempo after each undo, and then at 100 and 90 again on the way forward. It reads both bpmField().value() and the state's bpm, because the display and the record are separate copies and either could lag behind. Checking canUndo and canRedo at the two ends shows that there are exactly two steps.

The second gap concerns the modified mark. BankHistory defines modified as a difference in contents from the saved or opened bank, however that difference came about. Entering 100 must set the mark, and entering 120 again must clear it although two steps are now in the history. One undo from there brings back 100, and with it the mark. An implementation that derived the mark from the number of steps would pass a test that only undoes edits, but it would fail this one.

Both tests need a finished entry, so I put that into UndoRig as enter(), next to the other helpers that act as the user does. It calls SetValue on the field, then commitEdits, then sealEdits. The order matters: the number should be in the history before the step is closed, and an explicit commit means the helper does not depend on when the field's change handler records the edit. I considered moving the keyboard focus away instead, but that would bring window activation into a test about the history. The limit of this choice is that enter() stands in for leaving the field and does not prove that a loss of focus calls sealEdits.

I keep to the tempo because one value is enough to show the rule, and 100 and 90 both differ from the opened 120, so no entry is accidentally a change to nothing. The helper takes the field as a CPanelNumberEdit reference, so it would serve the velocity and loop fields as well. Nothing in the panel has to change, since these expectations follow from what the history and the view already promise.

@@ -109,6 +109,13 @@
         });
         command(id);
     }
+    // A finished entry: the number is recorded and its step closed, as when the user leaves the
+    // field, so that the next number in the same field does not join it.
+    void enter(CPanelNumberEdit& field, int value) {
+        field.SetValue(value);
+        view->commitEdits();
+        view->sealEdits();
+    }
     void clickGrid(int x, int y, MouseButton button = MouseButton::Left) {
         view->trackGrid()->handleMouseDown(button, QPoint(x, y));
         settle();
@@ -334,6 +341,37 @@
     EXPECT_FALSE(rig.view->canUndo());
 }
 
+// Only the value in between tells two steps from one: a merged step would go from 90 to 120.
+TEST(UndoOnThePanel, ASecondFinishedEntryInAFieldIsAStepOfItsOwn) {
+    UndoRig rig;
+    rig.enter(rig.view->bpmField(), 100);
+    rig.enter(rig.view->bpmField(), 90);
+    for (int bpm : {100, 120}) {
+        rig.command(cmd::EditUndo);
+        EXPECT_EQ(rig.view->bpmField().value(), bpm);
+        EXPECT_EQ(rig.view->seqState()->bpm, bpm);
+    }
+    EXPECT_FALSE(rig.view->canUndo());
+    for (int bpm : {100, 90}) {
+        rig.command(cmd::EditRedo);
+        EXPECT_EQ(rig.view->bpmField().value(), bpm);
+        EXPECT_EQ(rig.view->seqState()->bpm, bpm);
+    }
+    EXPECT_FALSE(rig.view->canRedo());
+}
+
+// The modified mark compares contents; it does not count the steps in the history.
+TEST(UndoOnThePanel, ATempoSetBackByHandLeavesTheBankUnmodified) {
+    UndoRig rig;
+    rig.enter(rig.view->bpmField(), 100);
+    EXPECT_TRUE(rig.view->isModified());
+    rig.enter(rig.view->bpmField(), 120);
+    EXPECT_FALSE(rig.view->isModified());
+    rig.command(cmd::EditUndo);
+    EXPECT_EQ(rig.view->seqState()->bpm, 100);
+    EXPECT_TRUE(rig.view->isModified());
+}
+
 TEST(UndoOnThePanel, UndoingANewPatternThatIsShownShowsTheOneBefore) {
     UndoRig rig;
     rig.namedCommand(cmd::NewPattern, "Fill");
